The checks on detectKey's maxSeconds limit use mono files only, where a frame and a sample are the same thing. A limit that counted interleaved samples would therefore go unnoticed, although it would cut a stereo file after half the requested time. Please check the one-second limit on a stereo file too, on both sides of the boundary, and make a failing case say how many channels it used.

The table pairs a maxSeconds value with a frame that holds a NaN, and nanAnalysed says whether detectKey must trip over it and return -2. Each case copies music, overwrites samples[c.nanFrame] and writes nan.wav with one channel. In a mono file the frame index and the sample index are equal, so the table cannot tell a limit in frames from a limit in interleaved samples. The public header promises that maxSeconds limits the analysis to the opening seconds, and that promise does not depend on the channel count.

The two mistakes I want to expose go in opposite directions. With maxSeconds 1 at 44100 Hz, a limit applied to interleaved samples stops a stereo file after 22050 frames, so a NaN in frame 44099 is never reached and the call does not return -2 because of it. A limit multiplied by the channel count once too often covers 88200 frames and runs into a NaN in frame 44100, which should be skipped. One pair of stereo rows around the one-second limit catches both, so I do not repeat the two-second pair or the very large limits in stereo.

I prefer a channels column in the existing table to a separate stereo test, because the setup and the expectations are the same and only the file layout differs. The column is explicit in every row, like the other fields. The loop then builds the interleaved buffer by repeating each value of music once per channel. Identical channels have the mono signal as their mean, so the key of the skipping stereo row should be the one that the mono row gives. toStereo does not fit directly, since it takes vectors of double and music already holds floats.

The NaN goes into the last channel of its frame, at index (nanFrame + 1) * channels - 1. For the mono row with frame 44099 this is index 44099, exactly as today. For the stereo row with the same frame it is index 88199, the very last sample of the first second, and the expected result is -2. For frame 44100 in stereo it is index 88201, just past the limit, and a key is expected. Leaving the other channel finite is deliberate: a mean that includes a NaN is itself NaN, so the call has to fail even though only one channel is bad.

The failure message after the -2 check prints only maxSeconds and nanFrame, which would be identical for the mono and stereo rows. A SCOPED_TRACE with the channel count at the top of the loop body separates them for whichever expectation fails in that iteration. The mono rows keep their limits, frames and expected outcomes, and for one channel the new buffer is the same as a plain copy of music.

@@ -175,25 +175,36 @@
   // The cases come in pairs around each limit: with two seconds, frame 88199 is the last one
   // analysed and 88200 the first one skipped. The file has 132300 frames. The 97392 row exposes
   // 32-bit arithmetic, since a limit wrapped to 19904 frames would never reach the NaN in the last
-  // frame.
+  // frame. The stereo rows expose a limit that counts interleaved samples: it would stop after
+  // 22050 frames and miss the NaN in frame 44099.
   const struct {
+    std::size_t channels;
     std::uint32_t maxSeconds;
     std::size_t nanFrame;
     bool nanAnalysed;
   } cases[] = {
-      {0, 44100, true},  // the whole file
-      {1, 44099, true},  // the first second's last frame
-      {1, 44100, false},
-      {2, 88199, true},
-      {2, 88200, false},
-      {5, music.size() - 1, true},       // longer than the file
-      {100000, music.size() - 1, true},  // 100000 × 44100 does not fit 32 bits
-      {97392, music.size() - 1, true},   // in 32 bits this would wrap to 19904 frames
+      {1, 0, 44100, true},  // the whole file
+      {1, 1, 44099, true},  // the first second's last frame
+      {1, 1, 44100, false},
+      {1, 2, 88199, true},
+      {1, 2, 88200, false},
+      {1, 5, music.size() - 1, true},       // longer than the file
+      {1, 100000, music.size() - 1, true},  // 100000 × 44100 does not fit 32 bits
+      {1, 97392, music.size() - 1, true},   // in 32 bits this would wrap to 19904 frames
+      {2, 1, 44099, true},                  // the one-second pair again, in stereo
+      {2, 1, 44100, false},
   };
   for (const auto& c : cases) {
-    auto samples = music;
-    samples[c.nanFrame] = std::numeric_limits<float>::quiet_NaN();
-    writeSoundFile(dir.file("nan.wav"), samples, 1, 44100, kWavFloat);
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    // Every channel carries the same music, so the mean of the channels is the mono signal.
+    std::vector<float> samples;
+    samples.reserve(music.size() * c.channels);
+    for (const float x : music) {
+      samples.insert(samples.end(), c.channels, x);
+    }
+    // Only the frame's last channel is spoiled, which must be enough to fail the call.
+    samples[(c.nanFrame + 1) * c.channels - 1] = std::numeric_limits<float>::quiet_NaN();
+    writeSoundFile(dir.file("nan.wav"), samples, static_cast<int>(c.channels), 44100, kWavFloat);
     const int key = detectKey(dir.file("nan.wav").c_str(), c.maxSeconds);
     if (c.nanAnalysed) {
       EXPECT_EQ(key, -2) << c.maxSeconds << " " << c.nanFrame;
